The command line tests for molvanex check its answers only in the inherited environment. Yet the program promises that POSIXLY_CORRECT changes nothing, that the first wrong word is the one named, and that a usage error goes to standard error alone. Please check the same answers with POSIXLY_CORRECT set, check the usage errors with standard output closed or full, and check help and version appended to an existing file. Also cover shorter option prefixes, a lone dash, and a wrong word followed by another option. Scripts rely on these promises, so a regression should fail here.

The table in AnswersOnTheRightStreamAndLeavesTheFolderAlone is the fullest statement of what molvanex answers when it starts no run. It is a local array of a local struct, though, and the loop below it starts the program in one way only. It calls Spawn with the binary, the arguments and the folder, so standard output is a pipe and the environment, apart from the locale, is whatever the test process has. The expectations are good, but they are tied to one way of starting the program.

The program promises more than that. The comment on ParseCommandLine says that every argument is handed back in its place, so that POSIXLY_CORRECT changes nothing. It also says that the words are judged in their order and the first wrong one is named. AnswerCommandLine sends a usage error to the error descriptor and returns kExitUsage. All of these hold whatever the environment and whatever standard output is, so the same table of answers should hold too.

Spawn is what stands in the way today. It builds a testing::PipedRun with args, cwd, input and output, and it passes that on to RunPiped at once. PipedRun also has env and append_to, but a test has no way to set either through Spawn. I could give Spawn two more defaulted parameters, but calls that pass four or five positional values are hard to read, and append_to only means something together with Output::Append.

I prefer to split the construction from the start. A helper, TypedAhead, fills in the arguments, the folder and the typed-ahead keys, and returns the PipedRun. Spawn keeps its signature, sets the output on that value and runs it, so calls that pass the binary, the arguments, a folder and perhaps an output still work. A test that needs something unusual takes the PipedRun, sets the fields it needs and calls RunPiped itself. The safety property stays in one place: every start still carries input that would complete a customization if the command line were wrongly taken for a run.

The table has to become reachable from several tests. I turn the local struct into Answer and the array into the return value of a function, Answers. A namespace-scope array would be shorter, but its rows call HelpText() and use kHint, so it would run library code during static initialization. A function builds the rows when a test asks for them, after all such initialization is done. The rows themselves need no change, because Answer has the same four members in the same order as the local struct.

The three comparisons of status, output and error move into ExpectAnswer. Three tests then judge an outcome by the same rule, and each stream is still compared to the byte. The folder check stays a separate call in each test, because it concerns the folder and not the outcome.

Under POSIXLY_CORRECT, getopt in its usual mode stops at the first word that is not an option, whereas without the variable it moves such words behind the options. Take the arguments "x" and "--x". A parser that reordered them would name '--x' without the variable and 'x' with it. The program promises to judge words in order, so the expected error in both environments starts with "molvanex: unexpected argument 'x'". The present table has "x" followed by "--help", but there both kinds of parser can end up naming 'x', so that row does not separate them. The new row does.

The arguments "--help", "x" and "--version" do the same job after a valid first option. Read in order, the first wrong word is 'x'. A reordering parser would meet "--version" as a second option before it saw the argument. I expect the same "unexpected argument 'x'" text, status 2 and nothing on standard output. I also want a lone "-", which the parser's comment lists as an argument, and the short prefixes "--he" and "--v", which the same comment gives as accepted forms.

For usage errors, a lost standard output should make no difference. With "--x" and standard output on /dev/full, the test expects status 2, an empty out, and the unrecognized-option message followed by the hint on standard error. If the program touched standard output first, or turned its closed state into a write error, the status or the text would change. I run each usage row with Output::Closed and with Output::Full, because a missing descriptor and a descriptor that refuses bytes fail in different ways. I select the rows by kExitUsage, so a usage row that joins the table later is covered without further work.

Appending is the third way of starting the program, and it is what a script does with `>>`. PipedRun supports it through Output::Append and append_to. The test writes "an earlier line\n" to a file, runs each successful row against it, and expects the earlier line followed by the whole answer. For "--version" that means the file ends up with the earlier line and then the version line. This catches truncation as well as a partial write, and it checks that standard error stays empty.

That file must not sit in the run folder. ExpectUntouched requires the template to be the only entry there, so a log beside it would fail the check for a reason that has nothing to do with molvanex. I put the log in a ScratchDir of its own and pass its absolute path, which append_to allows. The run folder can then be judged exactly as in the other tests.

The tests that lose standard output need a trace saying which kind of loss is being tried. The write-error test already has an expression for this, choosing ", stdout closed" or ", stdout /dev/full". I move it into a small function, StdoutTrace, and use it in both tests so that the wording cannot drift apart. The traces of the existing test read the same as before.

I leave make-sample-template out of the POSIXLY_CORRECT pass. The documented promise belongs to molvanex's own parser. The tool accepts an operand and may legitimately treat options after it differently in that environment, which would have to be checked first. Claiming it here would state a rule that nothing I know of supports.

The cost is more process starts, since the table runs again with the variable set and its usage rows run twice more. Each start answers at once and waits for no terminal, so I expect that to be acceptable. Each one gets a fresh RunFolder, as in the present loop, so a file left by one command line cannot hide or cause a failure in the next. The opening comment also has to mention a file appended to, since its list of outputs would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The real programs' command lines, with no terminal at all: standard input,
-// output and error are pipes (or a closed or full output), as in a script.
+// output and error are pipes (or an output that is closed, full or a file
+// appended to), as in a script.
 // molvanex runs in a folder that holds a template, so that a command line
 // taken for a run would leave its mark there; the input would even carry a
 // whole customization through.
@@ -43,18 +44,31 @@
 // line for a run: a rate, Enter for the other, and Y at the review.
 constexpr std::string_view kWholeRunTypedAhead = "0.250\n\ny";
 
-// Runs `binary` with `args` in `cwd` with no terminal; the input would carry
-// a whole customization through.
-testing::Outcome Spawn(const char* binary, const std::vector<std::string_view>& args,
-                       const fs::path& cwd, testing::Output output = testing::Output::Pipe) {
+// A start with `args` in `cwd` with no terminal; the input would carry a
+// whole customization through. The caller may still set the output or the
+// environment before it hands this to RunPiped.
+testing::PipedRun TypedAhead(const std::vector<std::string_view>& args, const fs::path& cwd) {
     // The typed-ahead input goes in with every spawn, so a command line wrongly taken for a run
     // would carry a customization through and leave files that the folder checks catch.
     testing::PipedRun run;
     run.args.assign(args.begin(), args.end());
     run.cwd = cwd;
     run.input = std::string(kWholeRunTypedAhead);
+    return run;
+}
+
+// Runs `binary` with `args` in `cwd`, typed ahead as above, with `output` as
+// its standard output.
+testing::Outcome Spawn(const char* binary, const std::vector<std::string_view>& args,
+                       const fs::path& cwd, testing::Output output = testing::Output::Pipe) {
+    testing::PipedRun run = TypedAhead(args, cwd);
     run.output = output;
     return testing::RunPiped(binary, run);
+}
+
+// How a trace names a standard output that takes nothing: Closed or Full.
+std::string StdoutTrace(Output output) {
+    return output == Output::Closed ? ", stdout closed" : ", stdout /dev/full";
 }
 
 // Each argument is put in brackets, so an empty one or one with spaces shows in a trace: {"--x",
@@ -85,13 +99,17 @@
 // The last line of every usage error, on standard error after the message.
 const std::string kHint = "Try 'molvanex --help' for more information.\n";
 
-TEST(CommandLine, AnswersOnTheRightStreamAndLeavesTheFolderAlone) {
-    struct Case {
-        std::vector<std::string_view> args;
-        int status;
-        std::string out;
-        std::string err;
-    };
+// A command line of molvanex that starts no run, and all that it answers.
+struct Answer {
+    std::vector<std::string_view> args;
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Shared by the tests that differ only in how they start the program. A
+// function, so that the texts are made when a test runs and not before main.
+std::vector<Answer> Answers() {
     // The macro must expand to a string literal, since it is joined to its neighbouring literals
     // at compile time.
     const std::string version = "molvanex " MOLVANEX_EXPECTED_VERSION "\n";
@@ -99,7 +117,10 @@
     // reported, so "--x --help" prints no help; "--vers" counts as --version; after "--" every
     // word is an argument; help and version take nothing after them; and an escape byte is echoed
     // as the text \x1b, not sent raw.
-    const Case cases[] = {
+    return {
+        // A prefix that fits one option alone stands for it, however short.
+        {{"--he"}, 0, HelpText(), ""},
+        {{"--v"}, 0, version, ""},
         {{"--help"}, 0, HelpText(), ""},
         {{"-h"}, 0, HelpText(), ""},
         {{"--version"}, 0, version, ""},
@@ -115,6 +136,10 @@
         // One option and nothing after it, as the manual page says.
         {{"--help", "extra"}, 2, "", "molvanex: unexpected argument 'extra'\n" + kHint},
         {{"x", "--help"}, 2, "", "molvanex: unexpected argument 'x'\n" + kHint},
+        {{"-"}, 2, "", "molvanex: unexpected argument '-'\n" + kHint},
+        // A parser that moved the options to the front would name the later word in these two.
+        {{"x", "--x"}, 2, "", "molvanex: unexpected argument 'x'\n" + kHint},
+        {{"--help", "x", "--version"}, 2, "", "molvanex: unexpected argument 'x'\n" + kHint},
         {{"--version", "ZIRVO20.BIN"},
          2,
          "",
@@ -124,16 +149,72 @@
         {{"--help", "--"}, 2, "", "molvanex: unexpected argument '--'\n" + kHint},
         {{"-V", "a\x1b[2Jb"}, 2, "", "molvanex: unexpected argument 'a\\x1b[2Jb'\n" + kHint},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("molvanex" + Joined(c.args));
+}
+
+// The exit status and both streams, to the byte.
+void ExpectAnswer(const Outcome& outcome, const Answer& answer) {
+    EXPECT_EQ(outcome.status, answer.status);
+    EXPECT_EQ(outcome.out, answer.out);
+    EXPECT_EQ(outcome.err, answer.err);
+}
+
+TEST(CommandLine, AnswersOnTheRightStreamAndLeavesTheFolderAlone) {
+    for (const Answer& answer : Answers()) {
+        SCOPED_TRACE("molvanex" + Joined(answer.args));
         // A new folder for each case, so nothing one case leaves can hide or cause a failure in
         // the next.
         const RunFolder folder;
-        const Outcome outcome = Spawn(MOLVANEX_BINARY, c.args, folder.path());
-        EXPECT_EQ(outcome.status, c.status);
-        EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, c.err);
+        ExpectAnswer(Spawn(MOLVANEX_BINARY, answer.args, folder.path()), answer);
         // Checked for the successful cases too: answering help or version must not start a run.
+        ExpectUntouched(folder);
+    }
+}
+
+TEST(CommandLine, PosixlyCorrectChangesNoAnswer) {
+    // With this variable set, getopt by default stops at the first word that is no option.
+    // molvanex judges its words in their order either way, so the same answers hold.
+    for (const Answer& answer : Answers()) {
+        SCOPED_TRACE("POSIXLY_CORRECT=1 molvanex" + Joined(answer.args));
+        const RunFolder folder;
+        testing::PipedRun run = TypedAhead(answer.args, folder.path());
+        run.env.emplace_back("POSIXLY_CORRECT", "1");
+        ExpectAnswer(testing::RunPiped(MOLVANEX_BINARY, run), answer);
+        ExpectUntouched(folder);
+    }
+}
+
+TEST(CommandLine, UsageErrorsNeedNoStandardOutput) {
+    // A usage error writes to standard error alone, so a standard output that takes nothing
+    // must not turn it into a write error or cost it its message.
+    for (const Answer& answer : Answers()) {
+        if (answer.status != kExitUsage) continue;
+        for (const Output output : {Output::Closed, Output::Full}) {
+            SCOPED_TRACE("molvanex" + Joined(answer.args) + StdoutTrace(output));
+            const RunFolder folder;
+            ExpectAnswer(Spawn(MOLVANEX_BINARY, answer.args, folder.path(), output), answer);
+            ExpectUntouched(folder);
+        }
+    }
+}
+
+TEST(CommandLine, HelpAndVersionGoAfterWhatAFileHolds) {
+    const std::string earlier = "an earlier line\n";
+    for (const Answer& answer : Answers()) {
+        if (answer.status != 0) continue;
+        SCOPED_TRACE("molvanex" + Joined(answer.args) + " >> log");
+        const RunFolder folder;
+        // The log has a folder of its own: in the run's folder it would count as a file left.
+        const ScratchDir elsewhere;
+        const fs::path log = elsewhere / "log";
+        testing::WriteFile(log, earlier);
+        testing::PipedRun run = TypedAhead(answer.args, folder.path());
+        run.output = Output::Append;
+        run.append_to = log;
+        const Outcome outcome = testing::RunPiped(MOLVANEX_BINARY, run);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.err, "");
+        // The earlier line is kept, and the answer follows it whole.
+        EXPECT_EQ(testing::ReadFile(log), earlier + answer.out);
         ExpectUntouched(folder);
     }
 }
@@ -154,8 +235,7 @@
     };
     for (const Case& c : cases) {
         // The output mode is part of the trace, since the arguments repeat across cases.
-        SCOPED_TRACE("molvanex" + Joined(c.args) +
-                     (c.output == Output::Closed ? ", stdout closed" : ", stdout /dev/full"));
+        SCOPED_TRACE("molvanex" + Joined(c.args) + StdoutTrace(c.output));
         const RunFolder folder;
         const Outcome outcome = Spawn(MOLVANEX_BINARY, c.args, folder.path(), c.output);
         // A valid option still fails when its answer cannot be written, with the write-error
